When the reader loads its saved settings, it accepts any stored value of the right type. A zoom level of 0 or a reading direction that does not exist goes straight into the reader, and so does an unknown double-page mode or a negative width limit for vertical reading. A damaged or hand-edited preference file can therefore leave the reader in a state that no setting describes. For these four settings, an unusable stored value should be ignored and named in the log, the reader should keep the value it already has, and the other stored settings should still load.

`loadUserSettings` reads the store into a `ReaderPreferences` value `p` and copies it to the host field by field. Between the two steps, nothing asks whether a value makes sense. `ReaderPreferences::read` is documented to supply defaults for absent keys and to throw when a stored value has another type. A text that is not a direction, or a number outside any sensible range, has the right type, so it probably comes through unchanged. The assignments after the read then put it into `_readingDirection` or `_zoomLevel` as it stands.

Take a store that holds `zoomLevel` 0.0 and `readingDirection` "diagonal", with a host still at its construction values, 1.0 and "vertical". Under the present lines the host ends with `_zoomLevel` 0 and `_readingDirection` "diagonal". A page scaled by 0 has no size, and "diagonal" matches none of the directions the reader has. With the check in place, the host stays at 1.0 and "vertical", two log lines name the refused keys with their values, and a valid stored fit mode is still copied.

The accepted values follow from what the reader's settings mean. The directions are "vertical", "ltr" and "rtl", and the double-page modes are "auto", "always" and "never". A zoom level has to be finite and above 0. A width limit has to be 0 or more, and 0 must pass because it means that there is no limit. I do not cap the zoom level or the width limit from above, because any maximum I chose here would be my own invention and could refuse a value that works today.

For the replacement I use the value the host already has, which `preferences()` returns. The existing comment says that a missing store leaves the host's settings as they were, so keeping the current value for a single bad setting follows the same rule on a smaller scale. Writing the defaults out again in this code would be the alternative, but then they would exist in two places and could drift apart. When a reader opens, the host's current values are probably the construction values anyway.

Throwing an `Error` for a bad value would be shorter, since the existing `catch` already logs load failures. I reject it because one bad zoom level would then discard every other stored setting, including the valid ones. The settings are independent of each other, so each is judged alone. A value of the wrong type still makes the read throw as it does today, and I leave that behaviour as it is.

The check belongs in a small function beside `boolText`, which takes the loaded settings and the ones in force and returns the settings to copy. The assignments that follow the read then stay as they are, and the single state change still comes after them. The function passes the fit mode through as stored, because I would have to confirm its complete list of names before refusing any, and wrongly dropping a valid mode would be worse than the present behaviour. The three flags need no check, since both values of a boolean are usable.

The load does not write to the store, so a refused value stays there and is logged again at the next load, until settings are saved over it. I prefer that to repairing the store during a load, which would turn a read into a write that can fail. The log line gives the key and the value, which is enough to find the entry in the preference file. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new rule.

A test can fill a `MemoryPreferenceStore` with one unusable value for each of the four settings plus a valid fit mode, run the load, and check that the four host fields are unchanged, that the fit mode arrives and that the log names each refused key. A second case should pin the boundaries: a width limit of 0 is accepted while -1 is refused, and a small positive zoom level such as 0.5 is accepted while 0 is refused. A third should load "rtl" and "never", so that the lists of accepted names cannot lose a valid entry unnoticed.

@@ -4,7 +4,8 @@
  * changes chapter through the host. Settings move in three steps: loadUserSettings copies the
  * preference store into the host, showSettingsDialog opens the draft with the host's current
  * values, and applySettings copies the draft's result back, reports one state change and saves.
- * Load and save failures are logged, never thrown.
+ * Load and save failures are logged, never thrown. A stored direction, zoom level, double-page
+ * mode or width limit that the reader cannot use is logged too, and the host keeps its own.
  */
 #include "reader_dialogs.h"
 
@@ -13,12 +14,53 @@
 #include "platform/preferences.h"
 #include "reader/chapter_navigation.h"
 
+#include <cmath>
+
 namespace kestrova::reader {
 
 namespace {
 
 // Spells a flag for the log line of loaded preferences.
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+bool isReadingDirection(const QString& text)
+{
+    return text == QLatin1String("vertical") || text == QLatin1String("ltr") || text == QLatin1String("rtl");
+}
+
+bool isDoublePageMode(const QString& text)
+{
+    return text == QLatin1String("auto") || text == QLatin1String("always") || text == QLatin1String("never");
+}
+
+void logIgnoredPreference(const QString& key, const QString& value)
+{
+    logLine(QStringLiteral("⚠️ Préférence ignorée: ") + key + QStringLiteral(" = ") + value);
+}
+
+// The loaded settings, where a direction, zoom level, double-page mode or width limit that the
+// reader cannot use gives way to the one in force. The fit mode is taken as stored.
+ReaderPreferences usablePreferences(ReaderPreferences loaded, const ReaderPreferences& inForce)
+{
+    if (!isReadingDirection(loaded.readingDirection)) {
+        logIgnoredPreference(ReaderPreferences::kReadingDirection, loaded.readingDirection);
+        loaded.readingDirection = inForce.readingDirection;
+    }
+    if (!std::isfinite(loaded.zoomLevel) || loaded.zoomLevel <= 0) {
+        logIgnoredPreference(ReaderPreferences::kZoomLevel, QString::number(loaded.zoomLevel));
+        loaded.zoomLevel = inForce.zoomLevel;
+    }
+    if (!isDoublePageMode(loaded.doublePage)) {
+        logIgnoredPreference(ReaderPreferences::kDoublePage, loaded.doublePage);
+        loaded.doublePage = inForce.doublePage;
+    }
+    // 0 is a valid limit: it means none.
+    if (loaded.verticalMaxWidth < 0) {
+        logIgnoredPreference(ReaderPreferences::kVerticalMaxWidth, QString::number(loaded.verticalMaxWidth));
+        loaded.verticalMaxWidth = inForce.verticalMaxWidth;
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -115,7 +157,9 @@
         const std::shared_ptr<PreferenceStore> store = m_host.dependencies().preferences;
         if (!store)
             throw Error(QStringLiteral("Préférences indisponibles"));
-        const ReaderPreferences p = ReaderPreferences::read(*store, m_host._windowWidth);
+        // One unusable value does not cost the others: the host keeps its own for that setting.
+        const ReaderPreferences p =
+            usablePreferences(ReaderPreferences::read(*store, m_host._windowWidth), preferences());
         m_host._readingDirection = p.readingDirection;
         m_host._pageSize = p.pageSize;
         m_host._zoomLevel = p.zoomLevel;
